Setting a form field's rotation is an absolute request, but the code carries it out as a relative turn. It reads the widget's current /R and subtracts it, and the helper it calls then reads /R again and adds it back. That is hard to follow, and the rule for reading /R is written twice. Make the absolute setting read as one, with /R read in a single way, and keep the resulting rotations as they are.

`Turn` is a relative operation: it reads `/R` under `/MK`, adds `degrees`, normalises the sum into 0 to 359, and then either writes `/R` or removes it when the result is 0. `iSEDSetFormFieldRotation` wants something else, namely a final rotation equal to the requested degrees plus the page's own rotation. Because `Turn` is the helper it uses, it reads `/R` itself and passes a difference that `Turn` cancels out. The reader has to do that algebra to see that the old rotation has no influence, and the two readings of `/R` have to stay identical for the cancellation to hold.

Take a widget with `/R` 90 on an unrotated page and a request for 180. Today the function computes 180 + 0 - 90 = 90, and `Turn` reads 90 again and arrives at 180. Now take a widget with `/R` 180 on a page rotated by 90 and a request for 270. The difference is 270 + 90 - 180 = 180, `Turn` gets 360, which normalises to 0, and `/R` is removed. With an absolute setter, the first case passes 180 and stores 180, while the second passes 360, normalises it to 0 and removes `/R`. The results are the same, without the detour.

I split the helper into its two natural halves: `WidgetRotation` reads the current value, and `SetWidgetRotation` normalises and stores a given one. `Turn` stays as a one-line combination of both, because a relative turn is still a meaningful operation; moving a field to a page turned another way probably depends on it, and that call needs no change. The smaller alternative is to share only the reading of `/R` and leave the subtraction in place. That would remove the duplicate expression but keep the confusing part, so I prefer the setter.

The edge cases carry over. A missing or non-integer `/R` still reads as 0. The normalisation keeps the extra `+ 360` before the second modulo, so a request for -90 on an unrotated page still stores 270. The removal branch still checks that `/MK` is a dictionary first, so a widget without `/MK` does not gain an empty one just because its rotation is 0. The check that rejects degrees that are not a multiple of 90 stays where it is, and a widget on no page still counts as having page rotation 0. I also reword the comment in `iSEDSetFormFieldRotation`, so that it says the earlier rotation does not matter.

The editor's output code passes its field rotation straight to `iSEDSetFormFieldRotation` and treats 0 as a failure, so the return value has to stay as it is, and nothing here touches it. A useful test sets 90 and then 180 on the same field and expects `/R` 180 rather than 270, then sets 0 on an unrotated page and expects `/R` to be gone. A page with its own rotation deserves the same pair of calls.

@@ -33,15 +33,26 @@
 
 QPDFObjectHandle MK(QPDFObjectHandle widget) { return SubDictionary(widget, "/MK"); }
 
-// Turns a widget's appearance by `degrees` (a multiple of 90).
-void Turn(QPDFObjectHandle widget, int degrees) {
+// The rotation of a widget's appearance as written; 0 when it states none.
+int WidgetRotation(QPDFObjectHandle widget) {
   auto r = KeyOf(KeyOf(widget, "/MK"), "/R");
-  int now = r.isInteger() ? static_cast<int>(r.getIntValue()) : 0;
-  int deg = (((now + degrees) % 360) + 360) % 360;
+  return r.isInteger() ? static_cast<int>(r.getIntValue()) : 0;
+}
+
+// Sets the rotation of a widget's appearance to `degrees` (a multiple of 90,
+// brought into 0..270); an upright widget states none.
+void SetWidgetRotation(QPDFObjectHandle widget, int degrees) {
+  const int deg = ((degrees % 360) + 360) % 360;
   if (deg)
     MK(widget).replaceKey("/R", QPDFObjectHandle::newInteger(deg));
   else if (widget.getKey("/MK").isDictionary())
     widget.getKey("/MK").removeKey("/R");
+}
+
+// Turns a widget's appearance by `degrees` (a multiple of 90) from the
+// rotation it has.
+void Turn(QPDFObjectHandle widget, int degrees) {
+  SetWidgetRotation(widget, WidgetRotation(widget) + degrees);
 }
 
 // Runs a change on every widget of a field (or the one button reached).
@@ -421,13 +432,11 @@
 int iSEDSetFormFieldRotation(int field, int degrees) {
   if (degrees % 90) return 0;
   // Degrees count from the page as shown, so the page's own rotation is
-  // added to the appearance's.
+  // added to them; the rotation the widget had before does not matter.
   return ForWidgets(field, [&](Document& d, QPDFObjectHandle w) {
     int number = 0;
     auto page = PageOfWidget(d, w, &number);
-    auto r = KeyOf(KeyOf(w, "/MK"), "/R");
-    int now = r.isInteger() ? static_cast<int>(r.getIntValue()) : 0;
-    Turn(w, degrees + (page.isNull() ? 0 : PageRotation(page)) - now);
+    SetWidgetRotation(w, degrees + (page.isNull() ? 0 : PageRotation(page)));
   });
 }
 
